The clothes restore tests say that a record brings back what the character wears and what each clothes object holds, but they check only part of that. Her shoe number, her second shoe list and the pair's second picture go unchecked, and no clothes are swapped after the restore. The refusal test would also miss a refused record that is partly applied, because its records mostly repeat what the scene already has. Please have the tests check the complete clothes state after a restore, after a further swap and after each refusal, and show that the same record unspoiled is accepted.

The header promises that applying a record brings back both what she wears and what each clothes object holds. After `ASSERT_TRUE(saver.apply(...))`, the first test compares `currentDressNumber`, the worn entries of `arrayOfDress` and `arrayOfShoes1`, both `currentIndexHolding` values, the dress's picture and the picture on the pair's child 0. It does not compare `currentShoeNumber`, `arrayOfShoes2` or the picture on child 1. A restore that puts on only the left shoe, or that shows shoes 3 while the stored number stays at 1, passes today.

The stored shoe number matters because `ChangeMyShoesTo` is documented as leaving the current numbers to its caller. The picture and the number can therefore drift apart, and the damage would probably show only at the next swap, when the pair takes over whatever number the character reports. The present test ends right after its comparisons, so nothing is dropped on her once the record is applied, and such a drift has no chance to surface.

The refusal test has a different weakness. It collects each record from the scene as it stands and then spoils one entry. For the pair `{0, 4}` the record says dress 0, and she already wears dress 0, as the last line `EXPECT_EQ(girl.currentDressNumber, 0)` confirms. If `apply` wrote the dress first and rejected the shoes afterwards, that check would still hold. The last record spoils only the cloth's shoe entry, so the character's own numbers in it match the scene exactly, and a partial write of them leaves no trace at all.

The remedy is to make the record and the scene disagree everywhere before anything is refused. I collect one record at the start, then drop the dress and the pair on her, and spoil copies of that earlier record. The scene then has her in dress 2 and shoes 3, with the dress object holding 0 and the pair holding 1, while the unspoiled record says 0, 1, 2 and 3 for the same four places. With `{0, 4}`, a dress written before the refusal now appears as 0 where 2 is expected. With the spoiled cloth entry, a change to her clothes or to the pair's variant shows up in the same way.

The same ten comparisons are needed at five points, so I put them into one fixture member, `expectClothes`, which takes the four numbers and a short text for the moment. Repeating them inline would be long, and it would invite the same kind of omission that the first test has now. A failure inside a shared function reports that function's line, so `SCOPED_TRACE` adds the text to tell the calls apart. The seven comparisons it replaces in the first test are all contained in it, with the same values when it is called with 2, 3, 0 and 1.

For the swap after the restore, the order of the drops needs some care. The record is taken after both items have been dropped, so `apply` probably puts the pair back near the character. I move the pair aside to (-3, -2) before dropping the dress, so that the dress meets her without the pair in between, and I drop the pair afterwards. Starting from 2, 3, 0 and 1, a swap of both items must give 0, 1, 2 and 3. If the shoe number were left at 1 by the restore, the direct check would fail first and the swap would probably go wrong as well.

A refusal is only convincing if the spoiled number is its cause. After the refusals I therefore apply the unspoiled record and expect it to be accepted, with her back in dress 0 and shoes 1, the dress holding 2 and the pair holding 3. This also covers a restore that runs against a scene where the swaps are still in place, whereas the first test resets the clothes by hand before it applies its record.

I considered asserting the reason text for the cloth with a shoe entry too. The present test calls `apply` there without a `why` argument, and which text comes out depends on how the saver words that case, so I keep that call as it is. The three spoiled numbers of the character keep their check of the exact text.

The header comment has to change with this, because it says that the numbers are spoiled in a freshly collected record. It now says that the record dates from before the swaps, that a refusal changes no clothes, and that the unspoiled record undoes the swaps. The comment above the loop also explains why 0 is a useful value for the entry that stays valid: she wears neither dress 0 nor shoes 0 at that point.

@@ -2,8 +2,9 @@
  * Dresses a character by dropping clothes on her, collects the saver's record, winds the scene
  * back by hand and checks that applying the record brings back both what she wears and what each
  * clothes object holds. The record goes through encode and decode on the way, as it would through
- * a file. A second test spoils single clothes numbers in a freshly collected record and expects
- * apply to refuse it with a reason.
+ * a file, and the clothes are swapped once more afterwards. A second test takes a record before
+ * the swaps, spoils single clothes numbers in it and expects apply to refuse it with a reason and
+ * to change no clothes, while the unspoiled record undoes the swaps.
  */
 #include "game/persistence/StateSaverAndLoader.h"
 #include "tests/game/characters/ClothesFixture.h"
@@ -24,6 +25,22 @@
             s.arrayOfObjectStateToSave = {&girl, &dress, &pair};
             s.arrayOfAllObjects = {&girl.transform(), &dress.transform(), &pair.transform()};
         });
+
+    // What the girl wears and what the two clothes objects hold, in the stored numbers as well as
+    // in what is shown. `when` names the moment in a failure.
+    void expectClothes(const char* when, int dressNo, int shoeNo, int inDress, int inPair) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(girl.currentDressNumber, dressNo);
+        EXPECT_EQ(girl.currentShoeNumber, shoeNo);
+        EXPECT_EQ(worn(girl.arrayOfDress), (std::vector<int>{dressNo}));
+        EXPECT_EQ(worn(girl.arrayOfShoes1), (std::vector<int>{shoeNo}));
+        EXPECT_EQ(worn(girl.arrayOfShoes2), (std::vector<int>{shoeNo}));
+        EXPECT_EQ(dress.currentIndexHolding, inDress);
+        EXPECT_EQ(picture(dress), folded(inDress));
+        EXPECT_EQ(pair.currentIndexHolding, inPair);
+        EXPECT_EQ(picture(pair.transform().child(0)->object()), shoe(1, inPair));
+        EXPECT_EQ(picture(pair.transform().child(1)->object()), shoe(2, inPair));
+    }
 };
 
 } // namespace
@@ -50,29 +67,39 @@
     pair.holdVariant(3);
 
     ASSERT_TRUE(saver.apply(*park::MyLevelData::decode(record.encode())));
-    EXPECT_EQ(girl.currentDressNumber, 2);
-    EXPECT_EQ(worn(girl.arrayOfDress), (std::vector<int>{2}));
-    EXPECT_EQ(worn(girl.arrayOfShoes1), (std::vector<int>{3}));
-    EXPECT_EQ(dress.currentIndexHolding, 0);
-    EXPECT_EQ(picture(dress), folded(0));
-    EXPECT_EQ(pair.currentIndexHolding, 1);
-    EXPECT_EQ(picture(pair.transform().child(0)->object()), shoe(1, 1));
+    expectClothes("after the restore", 2, 3, 0, 1);
+
+    // The restored numbers are the ones the next swap trades. The pair is put aside first, so that
+    // it does not lie between the dress and the girl.
+    pair.transform().setPosition(vec3(-3.0f, -2.0f, 0.0f));
+    dropAt(dress, {0, 0.5f});
+    dropAt(pair, {0, 0.5f});
+    expectClothes("after swapping again", 0, 1, 2, 3);
 }
 
 TEST_F(ClothesRestoreTest, ClothesTheSceneDoesNotHaveMakeTheRecordUnusable) {
     tw.frame();
-    // Each pair spoils one number and leaves the other at 0: a dress too high, a shoe too high, a
-    // negative dress.
+    // Taken before the swaps, so that any part of it that is applied shows.
+    const park::MyLevelData before = saver.collect();
+    dropAt(dress, {0, 0.5f});
+    dropAt(pair, {0, 0.5f});
+    // Each pair spoils one number and leaves the other at 0, which she does not wear now: a dress
+    // too high, a shoe too high, a negative dress.
     for (auto [dressNo, shoeNo] : {std::pair{9, 0}, {0, 4}, {-2, 0}}) {
-        park::MyLevelData record = saver.collect();
+        park::MyLevelData record = before;
         record.arrayOfDressNumber[0] = dressNo;
         record.arrayOfShoeNumber[0] = shoeNo;
         std::string why;
         EXPECT_FALSE(saver.apply(record, &why));
         EXPECT_EQ(why, "clothes that the scene does not have");
+        expectClothes("after a refused number of the girl's", 2, 3, 0, 1);
     }
-    park::MyLevelData record = saver.collect();
+    park::MyLevelData record = before;
     record.arrayOfShoeNumber[1] = 0; // a cloth has no shoes
     EXPECT_FALSE(saver.apply(record));
-    EXPECT_EQ(girl.currentDressNumber, 0);
+    expectClothes("after a refused number of the cloth's", 2, 3, 0, 1);
+
+    // Unspoiled, the same record fits and undoes both swaps.
+    EXPECT_TRUE(saver.apply(before));
+    expectClothes("after the unspoiled record", 0, 1, 2, 3);
 }
